The truncated conjugate gradient tests check one fully solved system, one run cut off at three iterations, and one indefinite system where the result only has to be downhill. A solver that stopped at the wrong residual, returned the wrong step on negative curvature or carried on after a failed product could still pass.

Please extend the tests to cover how a solve ends: requested accuracy reached, iteration limit, nonpositive curvature at the first or a later direction, a failing product, a start that is not downhill, and a preconditioner that turns indefinite. The optimizer relies on these outcomes for its Newton step.

The solver in newton_algebra.hpp has several distinct exits, and a caller reads each of them through three result fields and the vector p. The tests exercise few of these exits, and where they do, the checks are mostly loose. The run limited to three iterations asks for three products and a negative g'p. The indefinite run asks for solved, negativeCurvature and a negative g'p. Being downhill is necessary, but a great many wrong vectors are downhill too.

A small example shows how loose that is. Take A = diag(1, -1), g = (2, 1) and a unit preconditioner. The first direction is (-2, -1) with curvature 3, so alpha is 5/3 and the iterate is (-10/3, -5/3). The second direction is (-20/9, -40/9), and its curvature is negative. The solver scales that direction to the size of the iterate, a factor of 3/4, and returns (-5, -5).

If the solver forgot the second term and returned the iterate alone, g'p would be -25/3 instead of -15. Both values are negative, so a sign check of the kind used for the indefinite run accepts either. With the new checks the expected step is (-5, -5) within 1e-12, and the bare iterate fails in both components. I also check the iterate itself by running the same system with a limit of one, so a failure shows which half of the computation is wrong.

The case where the very first direction has nonpositive curvature takes a separate branch, which returns that direction unscaled. For A = diag(1, -4) and g = (1, 1), a unit preconditioner gives (-1, -1) with curvature -3. The diagonal (2, 4) gives (-0.5, -0.25), where the curvature is exactly 0.25 - 0.25 = 0. The second one matters because the solver tests for curvature that is not positive, and a strict comparison with zero would instead divide by zero. All these numbers are exact in binary, so I can compare the vectors for equality.

For the random indefinite matrix I do not know in advance at which iteration the negative curvature appears, and I do not want to pin an iteration number that depends on the generator. What I can state is a relation: the returned step must give a lower value of g'p + p'Ap/2 than the iterate reached one iteration earlier. Rerunning with a limit of iterations - 1 supplies that iterate. If the curvature appears at once, the limit is zero, the iterate is the zero vector with model value zero, and the same check still makes sense.

The same quadratic model sharpens the truncated runs. Conjugate gradients lower it at every iteration, so I replace the single limit of three by limits one to eight and require a strictly smaller value each time. The limit of three stays among them, with its product count and its downhill check. I stop at eight because for thirty spread eigenvalues the decreases there are still far above rounding. Close to convergence a strict inequality would become a question of the last bits. The fully solved run must then lie below the eighth iterate.

The residual tolerance needs its own test, because the existing definite run and the truncated runs use 1e-12 only. At that setting a solver that ignored eta and always worked to high accuracy would look correct while wasting products. I therefore try 0.5, 1e-1, 1e-3 and 1e-6 and compute |A p + g| directly. It has to be within eta |g|, and the iterate one iteration earlier has to be outside. The second half is what catches a solver that does too much work.

The solver updates its residual by recursion, whereas the test recomputes it from p. The two differ by rounding, so I allow 1e-12 of slack in both directions. That is well below the tightest target, roughly 1e-6 times the norm of g, so the slack does not hide an off-by-one iteration.

A diagonal matrix gives a clean check that the preconditioner takes part at all. With A = diag(1, 4, 16), g = (1, -2, 4) and the matching diagonal, the first direction is (-1, 0.5, -0.25), alpha is 3/3 = 1 and the residual is exactly zero. One iteration is enough even with eta equal to zero. With a unit preconditioner the three distinct eigenvalues need three iterations. Comparing the counts separates the two situations without relying on a random matrix.

A failing product cannot be tested at present, because the product lambda in runCg always returns true. I give runCg an optional number of the product that fails, with zero meaning none, so the existing calls keep their meaning. The alternative is a second helper with its own lambdas, but it would repeat the five work arrays and the preconditioner for the sake of one condition. Failing the first, second and third product of the three-iteration system must give an unsolved result, with iterations and products both equal to that number. I make no check on p there, since a caller has no business using it.

Two starts are refused before any product is formed: a zero gradient, and a first direction that is not downhill. Since runCg derives the first direction from the diagonal, a diagonal of (-1, -1, -1) turns it into g itself and makes the initial inner product negative. Both cases must report unsolved with zero iterations and zero products. This is worth pinning because a zero gradient could easily be reported as solved with a zero step, and a caller that branches on solved would then behave differently.

The last exit is a preconditioner that is fine at the start and then loses definiteness. The diagonal (1, -1) with A = diag(1, 2) and g = (2, 1) does this. The first inner product is 4 - 1 = 3, the curvature is 6 and the iterate is (-1, 0.5). The new residual is (-1, -2), and its preconditioned inner product is 1 - 4 = -3. The solver keeps the iterate and reports it as solved, without claiming negative curvature. All of this is exact, so equality is again appropriate.

I leave one thing out deliberately. The solver's stated rules say that products which are not finite end the solve as failed, but a NaN curvature satisfies the nonpositive test and follows that branch instead. A test for the stated rule would not pass against the solver as it stands, and a test for the present behaviour would fix something that looks unintended. That question belongs with the solver itself, so these tests only use a product that reports its own failure.

Most of the new checks use two- or three-variable systems that can be verified by hand, and the random matrices are kept for properties that hold whatever the matrix is. The additions to the existing test draw no further random numbers, so its matrices and gradient stay as they are. The comment above runCg names a precondition array that is not a parameter, so I correct it while describing the failing product. The file uses the cmath and algorithm functions already, and since the new helpers add more, I include both headers directly.

@@ -1,13 +1,16 @@
 // The Newton direction's algebra on dense symmetric matrices: the modified Cholesky step is the
 // Newton step where the matrix is safely positive definite and a descent direction wherever it
-// is not; truncated conjugate gradients solve a positive definite system, stop on negative
-// curvature with a descent direction, and the quasi-Newton update along a direction that is not
-// its own (the exact steps') keeps the secant condition.
+// is not; truncated conjugate gradients solve a positive definite system to the residual asked
+// for, stop on nonpositive curvature with a descent direction, and report a failed product or a
+// start that is not downhill as unsolved; and the quasi-Newton update along a direction that is
+// not its own (the exact steps') keeps the secant condition.
 
 #include "optimizer/newton_algebra.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,8 +98,23 @@
   int products = 0;
 };
 
-// CG with the diagonal preconditioner 1 / precondition[k].
-CgRun runCg(const Vec& a, const Vec& g, const Vec& diagonal, double eta, int maxIterations) {
+// |A p + g|, computed from p rather than by the solver's recursion.
+double residualNorm(const Vec& a, const Vec& g, const Vec& p) {
+  Vec r = times(a, p);
+  for (size_t k = 0; k < r.size(); ++k) r[k] += g[k];
+  return std::sqrt(dotProduct(static_cast<int>(r.size()), r.data(), r.data()));
+}
+
+// g'p + p'Ap / 2, which every CG iteration lowers.
+double quadraticModel(const Vec& a, const Vec& g, const Vec& p) {
+  const int n = static_cast<int>(p.size());
+  const Vec ap = times(a, p);
+  return dotProduct(n, g.data(), p.data()) + 0.5 * dotProduct(n, p.data(), ap.data());
+}
+
+// CG with the diagonal preconditioner 1 / diagonal[k]. The product numbered failingProduct
+// (from 1) reports failure; 0: none does.
+CgRun runCg(const Vec& a, const Vec& g, const Vec& diagonal, double eta, int maxIterations, int failingProduct = 0) {
   const int n = static_cast<int>(g.size());
   std::vector<Vec> arrays(5, Vec(g.size()));
   double* const work[5] = {arrays[0].data(), arrays[1].data(), arrays[2].data(), arrays[3].data(), arrays[4].data()};
@@ -107,7 +125,7 @@
   run.result = truncatedConjugateGradients(
       n, g.data(), first.data(), eta, maxIterations,
       [&](const double* v, double* out) {
-        ++run.products;
+        if (++run.products == failingProduct) return false;
         const Vec av = times(a, Vec(v, v + n));
         std::copy(av.begin(), av.end(), out);
         return true;
@@ -171,10 +189,20 @@
   const Vec ap = times(a, exact.p);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(ap[static_cast<size_t>(k)], -g[static_cast<size_t>(k)], 1e-8);
 
-  // Truncated after three iterations: still downhill.
-  CgRun truncated = runCg(a, g, diagonal, 1e-12, 3);
-  EXPECT_EQ(truncated.products, 3);
-  EXPECT_LT(dotProduct(n, g.data(), truncated.p.data()), 0.0);
+  // Truncated early: still downhill, and each further iteration lowers the quadratic model.
+  double previous = 0.0;
+  for (int limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    const CgRun truncated = runCg(a, g, diagonal, 1e-12, limit);
+    ASSERT_TRUE(truncated.result.solved);
+    EXPECT_FALSE(truncated.result.negativeCurvature);
+    EXPECT_EQ(truncated.products, limit);
+    EXPECT_LT(dotProduct(n, g.data(), truncated.p.data()), 0.0);
+    const double model = quadraticModel(a, g, truncated.p);
+    EXPECT_LT(model, previous);
+    previous = model;
+  }
+  EXPECT_LT(quadraticModel(a, g, exact.p), previous);
 
   // Indefinite: negative curvature found, the direction is downhill.
   for (int k = 0; k < n; k += 3) eig[static_cast<size_t>(k)] = -eig[static_cast<size_t>(k)];
@@ -185,6 +213,104 @@
   ASSERT_TRUE(bent.result.solved);
   EXPECT_TRUE(bent.result.negativeCurvature);
   EXPECT_LT(dotProduct(n, g.data(), bent.p.data()), 0.0);
+  // The step improves on the iterate reached before the negative curvature was met.
+  const CgRun before = runCg(b, g, diagonal, 1e-12, bent.result.iterations - 1);
+  ASSERT_TRUE(before.result.solved);
+  EXPECT_FALSE(before.result.negativeCurvature);
+  EXPECT_EQ(before.products, bent.products - 1);
+  EXPECT_LT(quadraticModel(b, g, bent.p), quadraticModel(b, g, before.p));
+}
+
+// The solve ends at the first iterate within eta |g|: the one before it is still outside.
+TEST(TruncatedConjugateGradients, StopsAtTheFirstIterateWithinTheTolerance) {
+  std::mt19937 rng(17);
+  const int n = 24;
+  Vec eig(n), diagonal(n);
+  for (int k = 0; k < n; ++k) eig[static_cast<size_t>(k)] = 1.0 + 0.5 * k;
+  const Vec a = symmetricWithEigenvalues(eig, rng), g = randomVector(n, rng);
+  for (int k = 0; k < n; ++k) diagonal[static_cast<size_t>(k)] = a[static_cast<size_t>(k * n + k)];
+  const double gNorm = std::sqrt(dotProduct(n, g.data(), g.data()));
+  int previous = 0;
+  for (double eta : {0.5, 1e-1, 1e-3, 1e-6}) {
+    SCOPED_TRACE(eta);
+    const CgRun run = runCg(a, g, diagonal, eta, 2 * n);
+    ASSERT_TRUE(run.result.solved);
+    ASSERT_GT(run.result.iterations, 0);
+    EXPECT_GE(run.result.iterations, previous);
+    EXPECT_LE(residualNorm(a, g, run.p), eta * gNorm + 1e-12);
+    const CgRun earlier = runCg(a, g, diagonal, eta, run.result.iterations - 1);
+    EXPECT_GT(residualNorm(a, g, earlier.p), eta * gNorm - 1e-12);
+    previous = run.result.iterations;
+  }
+}
+
+TEST(TruncatedConjugateGradients, ExactPreconditionerNeedsOneIteration) {
+  const Vec a{1.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 16.0}, g{1.0, -2.0, 4.0}, solution{-1.0, 0.5, -0.25};
+  const CgRun matched = runCg(a, g, {1.0, 4.0, 16.0}, 0.0, 10);
+  ASSERT_TRUE(matched.result.solved);
+  EXPECT_EQ(matched.result.iterations, 1);
+  EXPECT_EQ(matched.p, solution);
+  // Without it, one iteration for each distinct eigenvalue.
+  const CgRun plain = runCg(a, g, {1.0, 1.0, 1.0}, 1e-10, 10);
+  ASSERT_TRUE(plain.result.solved);
+  EXPECT_EQ(plain.result.iterations, 3);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(plain.p[k], solution[k], 1e-8);
+}
+
+TEST(TruncatedConjugateGradients, FirstDirectionOfNonpositiveCurvatureIsTheStep) {
+  const Vec a{1.0, 0.0, 0.0, -4.0}, g{1.0, 1.0};
+  for (const Vec& diagonal : {Vec{1.0, 1.0}, Vec{2.0, 4.0}}) {  // curvature -3, then exactly 0
+    SCOPED_TRACE(diagonal[0]);
+    const CgRun run = runCg(a, g, diagonal, 1e-12, 10);
+    ASSERT_TRUE(run.result.solved);
+    EXPECT_TRUE(run.result.negativeCurvature);
+    EXPECT_EQ(run.result.iterations, 1);
+    EXPECT_EQ(run.p, (Vec{-1.0 / diagonal[0], -1.0 / diagonal[1]}));
+  }
+}
+
+// The iterate (-10/3, -5/3) plus the direction (-20/9, -40/9) scaled by 3/4 to its size.
+TEST(TruncatedConjugateGradients, LaterNegativeCurvatureExtendsTheIterate) {
+  const Vec a{1.0, 0.0, 0.0, -1.0}, g{2.0, 1.0}, diagonal{1.0, 1.0};
+  const CgRun iterate = runCg(a, g, diagonal, 1e-12, 1);
+  ASSERT_TRUE(iterate.result.solved);
+  EXPECT_FALSE(iterate.result.negativeCurvature);
+  EXPECT_NEAR(iterate.p[0], -10.0 / 3.0, 1e-12);
+  EXPECT_NEAR(iterate.p[1], -5.0 / 3.0, 1e-12);
+  const CgRun run = runCg(a, g, diagonal, 1e-12, 10);
+  ASSERT_TRUE(run.result.solved);
+  EXPECT_TRUE(run.result.negativeCurvature);
+  EXPECT_EQ(run.result.iterations, 2);
+  EXPECT_NEAR(run.p[0], -5.0, 1e-12);
+  EXPECT_NEAR(run.p[1], -5.0, 1e-12);
+}
+
+TEST(TruncatedConjugateGradients, FailedProductOrUphillStartIsUnsolved) {
+  const Vec a{1.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 16.0}, g{1.0, -2.0, 4.0};
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    const CgRun run = runCg(a, g, {1.0, 1.0, 1.0}, 1e-10, 10, failing);
+    EXPECT_FALSE(run.result.solved);
+    EXPECT_FALSE(run.result.negativeCurvature);
+    EXPECT_EQ(run.result.iterations, failing);
+    EXPECT_EQ(run.products, failing);
+  }
+  // A zero gradient, then a first direction along +g: refused before any product.
+  for (const CgRun& run : {runCg(a, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 1e-10, 10),
+                           runCg(a, g, {-1.0, -1.0, -1.0}, 1e-10, 10)}) {
+    EXPECT_FALSE(run.result.solved);
+    EXPECT_EQ(run.result.iterations, 0);
+    EXPECT_EQ(run.products, 0);
+  }
+}
+
+// The preconditioner diag(1, -1) accepts the first residual and not the second.
+TEST(TruncatedConjugateGradients, KeepsTheIterateWhenThePreconditionerTurnsIndefinite) {
+  const CgRun run = runCg({1.0, 0.0, 0.0, 2.0}, {2.0, 1.0}, {1.0, -1.0}, 1e-12, 10);
+  ASSERT_TRUE(run.result.solved);
+  EXPECT_FALSE(run.result.negativeCurvature);
+  EXPECT_EQ(run.result.iterations, 1);
+  EXPECT_EQ(run.p, (Vec{-1.0, 0.5}));
 }
 
 // The update along a direction p that R'R did not give (an exact Newton step): afterwards the
